In a snapshot step, `@NAME` gives an element's centre and `@NAME.tl` its top left corner, and no other place in an element has a name. A script that drags a bottom right corner or presses close to a right edge needs a hand-computed offset, which goes wrong once the element changes size. Please accept `.t`, `.tr`, `.l`, `.r`, `.bl`, `.b` and `.br` as well, for the remaining corners and the edge middles. Right and bottom points must lie on a pixel inside a non-empty element. Steps that work today must keep their meaning.

`StepContext::point` turns a word that starts with `@` into a point on a scene element. It strips the `@`, splits off an offset attached with a plus, and then checks for one suffix only, `.tl`. With that suffix the point is `rect->getTopLeft()`, and without it the point is the centre. Any other ending stays part of the name and goes to `scene_.element` as it is.

So a script can name two places in an element. The other corners and the edge middles are reachable only with an offset such as `+19,9`, which encodes half of the element's current size. When the layout changes that size, the step still runs but presses somewhere else, which is worse than a failure. The rectangle that `point` already holds contains everything needed to compute these places, so the gap is only in the naming.

Take an element `knob0` with left 10, top 20, right 50 and bottom 40. Today `@knob0` gives 30,30 and `@knob0.tl` gives 10,20, while `@knob0.br` throws "the scene has no element knob0.br", provided that no element has that full name. With the new suffixes `@knob0.br` gives 49,39, `@knob0.r` gives 49,30 and `@knob0.t` gives 30,20. The first two names keep their results.

The value 49 instead of 50 is deliberate. `CRect` treats right and bottom as just outside, and its `pointInside` requires `p.x < right`. A press at 50,40 would miss the very element that the step names, so the far side has to be the last pixel inside, `end - 1`. An empty rectangle has no such pixel, and `end - 1` would then land before its start. I clamp with `std::max` so that the point falls back to the left or top coordinate, which is where `.tl` points as well.

I could add one boolean per corner beside `topLeft`, but seven more flags and a chain of conditionals would be hard to check. A small table, `kAnchors`, fits better: each entry has a suffix and says for each axis whether the point is at the start, in the middle or at the end. One function, `coordinate`, then serves both axes, and the plain centre is simply the middle on both. Its middle formula is `start + (end - start) / 2`, which is the same arithmetic as the present `rect->left + rect->getWidth() / 2`, so centres do not shift by a pixel.

Matching by suffix raises the question of overlap, since `.l` and `.tl` both end in the letter l. They do not collide, because each suffix includes its dot: a name ending in `.tl` does not end in `.l`. The order of the table therefore carries no meaning. I also keep the present size condition in general form, so the name must be longer than the suffix. A word such as `@.tl` is still looked up as an element called `.tl`.

The compatibility risk is an element whose own name ends in one of the new suffixes. Today `@panel.r` finds an element called `panel.r` and gives its centre, and a scene is free to use such names. For the new suffixes I therefore look up the full name first and drop the anchor when that lookup succeeds. The `.tl` suffix must not get this treatment, because today it is stripped without looking, and an element really called `panel.tl` would otherwise change what the step means. That is why `.tl` is singled out in the condition.

One message changes for a user. If neither `knob9.br` nor `knob9` exists, the failure names `knob9`, whereas today it names `knob9.br`. That matches how `.tl` already behaves, because its suffix is stripped before the throw, and the shorter name is the one that is actually missing. A misspelt suffix such as `.rb` is not in the table, so it still appears in the message as part of the name.

Offsets need no new code. The plus is split off before the suffix is examined, and `shifted` is applied to whatever point results, so `@knob0.br+-4,-4` gives 45,35 for the element above. I mention this combination in the comment there, because the order of name, suffix and offset is easy to get wrong. `SnapshotRunner.cpp` passes its index to `point` and goes on reading words such as a wheel distance or modifiers, so the index must still advance by one word for the element. The `++index` after the point is computed stays where it is.

A test should pin all eight suffixes on one rectangle with unequal width and height, so that swapped axes show up. It should also cover an empty rectangle with `.br`, an element whose full name ends in `.r` beside one with the shorter name, and `.tl` when an element with that full name exists. An attached offset and an offset in its own word after `.br` complete it. The comment on `point` in `StepWords.h` names only `.tl`, and it should be brought up to date separately.

@@ -2,14 +2,59 @@
  * Reads a step's words as points, buttons and numbers, and sends the step to the handler its verb
  * names. Handlers call back into StepContext to parse; point moves the caller's index past what it
  * used, so the handler can check or read the rest. Bad input throws StepFailure.
+ *
+ * A point on an element is its centre, or one of its corners or edge middles when the name ends in
+ * a suffix of kAnchors: @knob0.br is the last pixel inside the bottom right corner.
  */
 #include "tools/korvana-snapshot/StepWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/NumberText.h"
+
+namespace {
+
+// Where a point lies along one axis: Start is the left or the top, End the right or the bottom.
+enum class Along { Start, Middle, End };
+
+struct Anchor {
+  std::string_view suffix;
+  Along x;
+  Along y;
+};
+
+// The dot belongs to the suffix, so .tl does not end in .l and the order here does not matter.
+constexpr Anchor kAnchors[] = {
+    {".tl", Along::Start, Along::Start},
+    {".t", Along::Middle, Along::Start},
+    {".tr", Along::End, Along::Start},
+    {".l", Along::Start, Along::Middle},
+    {".r", Along::End, Along::Middle},
+    {".bl", Along::Start, Along::End},
+    {".b", Along::Middle, Along::End},
+    {".br", Along::End, Along::End},
+};
+
+// The anchor that ends `name`, or null. A suffix with nothing before it is a name like any other.
+const Anchor* anchorOf(const std::string& name) {
+  for (const Anchor& anchor : kAnchors)
+    if (name.size() > anchor.suffix.size() && name.ends_with(anchor.suffix)) return &anchor;
+  return nullptr;
+}
+
+// `end` is just outside the element, so End gives the pixel before it: 10 to 50 gives 49. In an
+// empty element, which has no such pixel, it gives `start`.
+int coordinate(Along along, int start, int end) {
+  if (along == Along::Start) return start;
+  if (along == Along::End) return std::max(start, end - 1);
+  return start + (end - start) / 2;
+}
+
+}  // namespace
 
 CPoint StepContext::point(const ScriptStep& step, size_t& index) const {
   const auto& words = step.words;
@@ -23,20 +68,27 @@
   CPoint point;
   if (!words[index].empty() && words[index][0] == '@') {
     std::string name = words[index].substr(1);
-    // The offset may follow the name in the same word: @knob0+0,-64.
+    // The offset may follow the name in the same word, after the anchor if there is one:
+    // @knob0+0,-64 or @knob0.br+-4,-4.
     std::string attached;
     if (const size_t plus = name.find('+'); plus != std::string::npos) {
       attached = name.substr(plus);
       name.resize(plus);
     }
-    // A name ending in .tl means the top left corner; without it the point is the centre, so left
-    // 10 and width 40 give 30.
-    const bool topLeft = name.size() > 3 && name.compare(name.size() - 3, 3, ".tl") == 0;
-    if (topLeft) name.resize(name.size() - 3);
-    const std::optional<CRect> rect = scene_.element(name);
+    // Without an anchor the point is the centre, so left 10 and width 40 give 30.
+    const Anchor* anchor = anchorOf(name);
+    std::optional<CRect> rect;
+    // An element whose own name ends like an anchor goes first and gives its centre. Only .tl
+    // means the corner even then.
+    if (anchor && anchor->suffix != ".tl") {
+      rect = scene_.element(name);
+      if (rect) anchor = nullptr;
+    }
+    if (anchor) name.resize(name.size() - anchor->suffix.size());
+    if (!rect) rect = scene_.element(name);
     if (!rect) throw StepFailure("the scene has no element " + name);
-    point = topLeft ? rect->getTopLeft()
-                    : CPoint(rect->left + rect->getWidth() / 2, rect->top + rect->getHeight() / 2);
+    point = CPoint(coordinate(anchor ? anchor->x : Along::Middle, rect->left, rect->right),
+                   coordinate(anchor ? anchor->y : Along::Middle, rect->top, rect->bottom));
     ++index;
     // Returns at once, so a second offset in a word of its own is left to the caller.
     if (!attached.empty()) return shifted(point, attached);
